In the Link box, a user can leave the IP field at "192.168." or with a dot after the fourth number. Connect then goes to 0.0.0.0, and nothing near the field says so. The port field takes any five characters, and a bad port gets no remark either. While a field is open for entry, the box should show beneath it what is wrong with the IP or port. For the IP, it should also say which address Connect would use. Screen readers should get the same text. What Connect passes on must stay as it is.

The weakness lies between what the IP field lets stand and what a connect can use. The validator's pattern is `^%1(\.%1){0,3}\.?$`, so one to four octets with an optional trailing dot count as acceptable input. That is right while somebody types, but it also means that a half-finished address can stay in the field without any sign of trouble.

When Connect is pressed, `connectNow` calls `address().value_or(...)` with an array of four zeros. The header comment says that `address()` accepts only four complete numbers and that zeros go out when it refuses. The user therefore asks for one server, the control is given another address, and the field still shows what was typed. The box knows about the substitution before the click and keeps it to itself.

The port field has a similar gap. It has a maximum length of five and no validator, so "12a4", "99999" and an empty text can all be entered. `connectNow` passes the text as typed. What the control makes of such a text is its own business, but the box can at least say that it is not a port number.

I do not want to change what is sent. The comment in `connectNow` states that an incomplete address counts as zeros, so this is a deliberate rule, and the main dialog also calls `connectNow` itself after setting a port text. Refusing the connect or disabling the Connect button here would alter that path, and the enabling belongs to `PortServerControl` anyway. Telling the user in advance is the gentler remedy and takes no decision away from the control.

A stricter validator is no good either. To keep "192.168." from standing in the field it would have to reject that text outright, and then nobody could type an address from left to right. A validator also has no means of explaining itself. So the pattern stays, and a line of text beneath the field does the explaining.

I put one label under each field instead of reusing `m_status`. The status label reports the state of the link, and the main dialog writes to it through `setLinkStatus`. If hints went there too, each would overwrite the other. The two new labels get grid rows of their own, which moves the port field, the buttons and the status label down in the row numbering. A label without text is hidden, so the box should look as it does now whenever both entries are usable.

The labels do not need to become members. `hintName` derives the label's object name from the field's, which gives `ipAddressHint` and `portBoxHint`, and `showHint` finds the label through the field's parent widget. The class declaration stays as it is, and a test can find the labels by the same names. The lookup cannot miss, because the constructor creates both labels before its final `refreshEnabling` call and before the text signals are connected.

The address hint is built only when `address()` returns nothing, so the hint and the connect share one judgement and cannot disagree about what is complete. `addressHint` then only has to describe the fault. It counts the non-empty parts between the dots. With fewer than four it reports how many there are. With four, the only thing the pattern still allows to be wrong is the trailing dot. The zeros become the constant `IncompleteAddress`, which both the hint and `connectNow` use, so the address named in the text is the one that is passed.

Take "192.168." as an example. Today the field accepts it, `address()` refuses it, and `connectNow` passes 0, 0, 0, 0 with no word to the user. With the hint, the line beneath the field reads "IP has 2 of 4 numbers. Connect would use 0.0.0.0.", assuming that `formatAddress` writes plain dotted decimals, as the use in `setAddress` suggests. Connect still passes the zeros. For "10.0.0.5." the hint says that the IP has a dot after its last number, which is the case that a user is least likely to spot alone.

For the port, `portHint` first requires that every character is a digit from 0 to 9 and then that the value lies from 1 to 65535. I check the digits separately because `toInt` alone can let a sign through, and "+80" is not how a port is written. An empty text passes the digit check but converts to 0, so it gets the hint as well. "99999" is all digits and fails the upper bound, while "1233" gives an empty hint. I do not use `parsePort` for this, since its treatment of stray characters would have to be checked first.

The hints follow `textChanged` and not `textEdited`, because the text also changes from code. The main dialog sets a port through `setPortText`, and a bad value from there deserves the same remark as a typed one. This is the opposite of the choice made for the radio buttons, which react only to `clicked`. The difference is safe, because the new handler only updates the labels and the fields' accessible descriptions and never calls an action on the control.

A hint should also appear only where the user can act on it. In Comm mode the fields are probably disabled, and a complaint about an unused address would be noise. `showEntryHints` therefore looks at `controls.address` and `controls.port`, the same flags that `refreshEnabling` applies, and shows nothing for a field whose flag is false. `refreshEnabling` calls it at its end, so a change of enabling that the main dialog forwards also shows or clears the hints.

For screen readers, the text of a label that appears beneath a field is easy to miss, since focus stays in the field. `showHint` therefore sets the same text as the field's accessible description and clears it together with the label. The label is plain text and wraps, as the status label does, so a long hint does not force the box wider.

A test should put the control in network mode, set the IP field to "192.168.", and expect `ipAddressHint` to be not hidden and to mention 2 of 4 numbers. It should then complete the address and expect the label to be hidden and the description empty. The trailing dot, an empty port, "0", "65535" and "65536" are the other boundaries worth pinning down. One more case should switch the address flag off with a partial IP still in the field and expect no hint, and another should confirm that a connect with a partial IP still passes four zeros.

@@ -2,8 +2,10 @@
  * Builds the link group box with the Comm/Network choice, IP and port fields, Connect, Disconnect
  * and a status label, and passes each click on to PortServerControl. The IP validator accepts
  * partial addresses while typing. address() accepts only four complete numbers, and connectNow
- * sends zeros when it refuses. Which fields and buttons are enabled comes from the control's
- * controls(), read in the constructor and whenever refreshEnabling is called.
+ * sends zeros when it refuses. A hint beneath the IP or port field says what is wrong with the
+ * entry while that field is enabled; it informs only and holds no connect back. Which fields and
+ * buttons are enabled comes from the control's controls(), read in the constructor and whenever
+ * refreshEnabling is called.
  */
 #include "control/PortServerBox.h"
 
@@ -16,7 +18,74 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// What connectNow passes for an address that is not complete; the hint names it.
+constexpr std::array<std::uint8_t, 4> IncompleteAddress = {};
+constexpr int HighestPort = 65535;
+
+// The hint label of a field is found by the field's own name.
+QString hintName(const QLineEdit& field)
+{
+    return field.objectName() + QStringLiteral("Hint");
+}
+
+// The label beneath a field, a sibling of it. The field must have its name already.
+QLabel* makeHint(const QLineEdit& field)
+{
+    auto* label = new QLabel(field.parentWidget());
+    label->setObjectName(hintName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the hint beneath the field, or hides the label when there is none.
+void showHint(QLineEdit& field, const QString& hint)
+{
+    auto* label = field.parentWidget()->findChild<QLabel*>(hintName(field));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The focus stays in the field, so a screen reader gets the hint from there.
+    field.setAccessibleDescription(hint);
+}
+
+// What is wrong with an address that PortServerBox::address() refused. The validator leaves two
+// faults: numbers that are missing, and a dot after the fourth.
+QString addressHint(const QString& text)
+{
+    const int numbers = static_cast<int>(text.split(u'.', Qt::SkipEmptyParts).size());
+    const QString fault = numbers < 4 ? PortServerBox::tr("IP has %1 of 4 numbers.").arg(numbers)
+                                      : PortServerBox::tr("IP has a dot after its last number.");
+    const QString used = QString::fromStdString(PortServerControl::formatAddress(IncompleteAddress));
+    return PortServerBox::tr("%1 Connect would use %2.").arg(fault, used);
+}
+
+// Empty for a usable port. Digits are checked apart, as toInt takes a sign too.
+QString portHint(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int port = digits ? text.toInt() : 0;
+    if (port >= 1 && port <= HighestPort)
+        return QString();
+    return PortServerBox::tr("Port needs a number from 1 to %1.").arg(HighestPort);
+}
+
+// A field that is closed for entry gets no hint: the user could not act on it.
+void showEntryHints(const PortServerBox& box, const PortServerControl::Controls& controls,
+                    QLineEdit& addressField, QLineEdit& portField)
+{
+    const bool badAddress = controls.address && !box.address().has_value();
+    showHint(addressField, badAddress ? addressHint(addressField.text()) : QString());
+    showHint(portField, controls.port ? portHint(portField.text()) : QString());
+}
+
+} // namespace
 
 // Every widget is a child of the box, so Qt deletes them along with it.
 PortServerBox::PortServerBox(PortServerControl& control, int linkMode, QWidget* parent)
@@ -46,12 +115,12 @@
 
     // One octet is 0 to 255 with no leading zero: "255" and "7" pass, "256" and "01" do not. The
     // full pattern allows one to four octets and a trailing dot, so "192.168." is accepted while
-    // it is being typed.
+    // it is being typed; the hint beneath the field says what is still wrong.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^%1(\\.%1){0,3}\\.?$").arg(octet)), m_address));
     m_address->setMaxLength(15);
-    // Five digits covers port numbers up to 65535; the field has no validator.
+    // Five digits covers port numbers up to 65535; the field has no validator, only a hint.
     m_port->setMaxLength(5);
     setAddress(PortServerControl::DefaultAddress);
 
@@ -65,11 +134,13 @@
     portLabel->setBuddy(m_port);
     layout->addWidget(addressLabel, 1, 0);
     layout->addWidget(m_address, 1, 1, 1, 2);
-    layout->addWidget(portLabel, 2, 0);
-    layout->addWidget(m_port, 2, 1);
-    layout->addWidget(m_connect, 3, 1);
-    layout->addWidget(m_disconnect, 3, 2);
-    layout->addWidget(m_status, 4, 0, 1, 3);
+    layout->addWidget(makeHint(*m_address), 2, 0, 1, 3);
+    layout->addWidget(portLabel, 3, 0);
+    layout->addWidget(m_port, 3, 1);
+    layout->addWidget(makeHint(*m_port), 4, 0, 1, 3);
+    layout->addWidget(m_connect, 5, 1);
+    layout->addWidget(m_disconnect, 5, 2);
+    layout->addWidget(m_status, 6, 0, 1, 3);
 
     (linkMode == 1 ? m_network : m_serial)->setChecked(true);
 
@@ -79,6 +150,12 @@
     connect(m_network, &QRadioButton::clicked, this, [this] { m_control.chooseNetwork(); });
     connect(m_connect, &QPushButton::clicked, this, [this] { connectNow(); });
     connect(m_disconnect, &QPushButton::clicked, this, [this] { m_control.disconnect(); });
+    // textChanged, not textEdited: a text set from code gets its hint too.
+    const auto showHints = [this] {
+        showEntryHints(*this, m_control.controls(), *m_address, *m_port);
+    };
+    connect(m_address, &QLineEdit::textChanged, this, showHints);
+    connect(m_port, &QLineEdit::textChanged, this, showHints);
     refreshEnabling();
 }
 
@@ -118,7 +195,7 @@
 void PortServerBox::connectNow()
 {
     // An address control always holds four numbers; an incomplete one counts as zeros.
-    m_control.connect(address().value_or(std::array<std::uint8_t, 4>{}), m_port->text().toStdString());
+    m_control.connect(address().value_or(IncompleteAddress), m_port->text().toStdString());
 }
 
 void PortServerBox::setLinkStatus(const QString& text)
@@ -135,6 +212,7 @@
     m_disconnect->setEnabled(controls.disconnect);
     m_address->setEnabled(controls.address);
     m_port->setEnabled(controls.port);
+    showEntryHints(*this, controls, *m_address, *m_port);
 }
 
 } // namespace tarn
